The title logo's shadow does not match the soft shadow that the comment at the top of the file describes. Under the letters it is one flat tint with a hard edge. Under the star that dots the i it is solid plum, far darker than under the letters. The ribbon's band casts no shadow, so it looks pasted onto its tails.

Give the letters, the star and the band one soft shadow that fades out at its edge and is equally strong under all three. It must not darken where shapes overlap, and it must fit inside the 440 x 200 picture.

The shadow pass in `TitleLogo` shifts the context by 3 and 5, sets `kPlum` at alpha 0.3, strokes the letters at `kStroke + 14` and then calls `IDot` with a grow of 7. A single stroke in one alpha has a constant tint right up to its antialiased edge. The result is a translucent copy of the word with a crisp border, although the comment at the top of the file promises a soft shadow.

The star has a separate problem. `IDot` calls `SetColour(cr, colour)` with no alpha, and the default in that helper's declaration is 1.0. The 0.3 set for the letters is therefore replaced before the star is filled, and the star's shadow comes out as opaque plum. It also has the same colour as the plum outline drawn next, so it reads as a lopsided thickening of that outline and not as a shadow. `IDot` needs a way to receive an alpha, and a trailing parameter that defaults to 1 leaves its other calls as they are.

To get a soft edge I draw the shape several times, from the widest and faintest pass inwards to the narrowest and strongest. Cairo has no blur of its own, and a blur written by hand over the pixels would need surface access and edge handling that this vector code otherwise avoids. Growing the shape is already the way this code builds its layers: the letters take a stroke width, and the star takes the matching `grow`.

The passes must not simply be painted over one another in translucent plum. With the usual operator, two overlapping parts at alpha 0.3 add up to 0.51, and the star's lower points come close enough to the stem of the i for the grown shapes to meet. I therefore collect the passes in a group that holds alpha alone and use `CAIRO_OPERATOR_SOURCE` inside it. Each pass then replaces what it covers, so the star and the letters of one pass leave the same value where they overlap. The finished group serves as a mask for plum at 0.3, which makes 0.3 the ceiling everywhere in that shadow.

Popping the group restores the state saved when it was pushed. The shift and the operator therefore end with the group, and the mask is applied in the same coordinates as before. What does remain is the plum source that `SetColour` sets for the mask. That is harmless in `TitleLogo`, because the outline pass sets its own colour straight afterwards. In `Ribbon`, `FillSoft` comes next and is given its own two colours.

For the letters I choose a grow that runs from 10.5 down to 3.5 in eight passes, one unit apart. The midpoint of that range is 7, which is exactly the present grow, so the shadow keeps roughly its present size and only the edge is spread out. The shift of 3 and 5 and the alpha of 0.3 also keep their values, now as named constants because two shapes share them.

Take a point 17.5 units from a letter's shifted centre line. Today that is the very edge of the stroke, since `kStroke + 14` is 35 and half of it is 17.5: just inside, the shadow has alpha 0.3, and just outside it has none. With the new passes, four of the eight reach that point, so the mask is one half there and the shadow has alpha 0.15. At 20.5 units only the widest pass arrives, which gives 0.0375, and beyond 21 there is nothing. Within 14 units the shadow keeps its full 0.3.

For the star, take a point deep inside its shifted shape. The shadow pass paints it at alpha 1 today, whereas the mask makes it 0.3, the same as under the letters. Most of that area is later hidden by the star's own outline, rim and gold body, so the visible difference is the sliver at the lower right, which turns from solid plum into a faded tint.

The band needs its outline path twice, once for the shadow and once for the fill, so I put the path in a local lambda instead of writing the curves out again. The shadow is drawn after the tails and before the band. It falls on the tails where they stick out and shows in a strip below the band's lower edge, and the band hides the rest. The shadow pass both fills the path and strokes it, because the 2.5 wide outline is part of the silhouette.

Space at the bottom limits the band's shadow. The band's lower edge sags to y 190 in the middle, and half the outline and the shift bring that to 196.25, so a reach of 10.5 would be cut off by the picture's height of 200. A reach of 3 ends at 199.25, which fits. I leave the tails without a shadow of their own: their gradient runs to 192, so the same outline, shift and reach would end at 201.25 and show a cut line along the bottom.

The wider letter shadow also affects the comment about drawing order. Half of the widest stroke is 21, so the shadow now reaches down to about y 154 instead of 150. The band's ends still start at 146 and the band is still drawn last, so the shadow continues to disappear behind it. Only the figures in that comment need to change.

`TitleLogo` keeps its signature and the picture stays 440 x 200, so the interface group goes on storing it under the same catalogue name and only the pixels differ. A test should pin down the picture's size, and that a point in the star's visible shadow is translucent and not opaque. It should also check that alpha falls in steps across the shadow's edge, and that the bottom row under the band is almost clear. If any test compares the logo with a stored picture, that picture would have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 // The title's logotype: "Zelki" in drawn bubble letters (round strokes in a
 // sticker's layers: a soft shadow, a plum outline, a white rim, a pink
 // gradient body and a gloss line), each letter tilted a little so the word
-// bounces, a star for the dot of the i, and a ribbon with the subtitle.
+// bounces, a star for the dot of the i, and a ribbon with the subtitle, whose
+// band casts the same soft shadow on its tails.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr double kBase = 128, kCap = 40, kMid = 74;  // baseline, capital and x-height tops
 constexpr Rgb kPlum = {0.45, 0.08, 0.32};
 constexpr Rgb kPinkTop = {1.0, 0.62, 0.84}, kPinkBottom = {0.93, 0.25, 0.60};
+// Shadows lie this far to the right of and below what casts them, and fade from this alpha to
+// nothing in this many steps.
+constexpr double kShadowX = 3, kShadowY = 5, kShadowAlpha = 0.3;
+constexpr int kShadowSteps = 8;
 
 struct Letter {
   double x, tilt;                      // left edge, degrees
@@ -89,6 +94,28 @@
   }
 }
 
+// Casts the soft shadow of a shape. `draw` lays the shape down in the given alpha, grown by the
+// given number of units on every side; the shadow is at full strength up to `core` units beyond the
+// shape and gone at `reach`. Leaves the shadow's colour as the source.
+void SoftShadow(cairo_t* cr, double core, double reach,
+                const std::function<void(double grow, double alpha)>& draw) {
+  // Only alpha is collected here; the colour comes with the mask below.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_translate(cr, kShadowX, kShadowY);
+  // From the widest and faintest pass inwards, each pass replaces what it covers and does not add
+  // to it, so parts of a shape that overlap, as the star and the i do, show no darker patches.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (int i = 1; i <= kShadowSteps; ++i) {
+    const double outwards = static_cast<double>(kShadowSteps - i) / (kShadowSteps - 1);
+    draw(core + (reach - core) * outwards, static_cast<double>(i) / kShadowSteps);
+  }
+  // Popping the group also takes back the shift and the operator.
+  cairo_pattern_t* shadow = cairo_pop_group(cr);
+  SetColour(cr, kPlum, kShadowAlpha);
+  cairo_mask(cr, shadow);
+  cairo_pattern_destroy(shadow);
+}
+
 // Strokes the whole word as one path in the source already set, so where strokes cross, as in the
 // k, a translucent colour is laid down once and shows no darker patches.
 void StrokeLetters(cairo_t* cr, const std::vector<Letter>& letters, double width) {
@@ -101,9 +128,9 @@
 // Here grow is half of what the matching letter pass adds to its stroke width, since a stroke
 // widens on both sides: 12 more for the letters goes with 6 for the star. The call leaves its own
 // colour as the source, so a letter pass that follows must set one again.
-void IDot(cairo_t* cr, double grow, Rgb colour) {
+void IDot(cairo_t* cr, double grow, Rgb colour, double alpha = 1) {
   StarPath(cr, 356, kMid - 30, 17 + grow, 8 + grow * 0.6, 5, -0.15);
-  SetColour(cr, colour);
+  SetColour(cr, colour, alpha);
   cairo_fill(cr);
 }
 
@@ -123,13 +150,26 @@
     FillSoft(cr, Darker(band, 0.1), Darker(band, 0.25), kTop, kTop + kHeight + 8);
     Outline(cr, Darker(band, 0.5), 2.5);
   }
-  cairo_move_to(cr, 40, kTop);
-  // With both control points 8 lower, the middle of the curve drops by three quarters of that, 6
-  // units; the subtitle is lowered by 5.6 to follow it.
-  cairo_curve_to(cr, 150, kTop + kSag, 290, kTop + kSag, 400, kTop);
-  cairo_line_to(cr, 400, kTop + kHeight);
-  cairo_curve_to(cr, 290, kTop + kHeight + kSag, 150, kTop + kHeight + kSag, 40, kTop + kHeight);
-  cairo_close_path(cr);
+  const auto band_path = [&] {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 40, kTop);
+    // With both control points 8 lower, the middle of the curve drops by three quarters of that, 6
+    // units; the subtitle is lowered by 5.6 to follow it.
+    cairo_curve_to(cr, 150, kTop + kSag, 290, kTop + kSag, 400, kTop);
+    cairo_line_to(cr, 400, kTop + kHeight);
+    cairo_curve_to(cr, 290, kTop + kHeight + kSag, 150, kTop + kHeight + kSag, 40, kTop + kHeight);
+    cairo_close_path(cr);
+  };
+  // The band's lower edge sags to y 190 (146 + 38 + 6). Half the outline, the shift and a reach of
+  // 3 bring its shadow down to 199.25, just inside the picture's 200.
+  SoftShadow(cr, 0, 3, [&](double grow, double alpha) {
+    band_path();
+    SetColour(cr, kPlum, alpha);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2.5 + 2 * grow);  // 2.5 is the outline's own width
+    cairo_stroke(cr);
+  });
+  band_path();
   FillSoft(cr, Lighter(band, 0.25), band, kTop, kTop + kHeight);
   Outline(cr, Darker(band, 0.5), 2.5);
   const double size = TextSizeToFit(cr, "Dress Up & Make Up", 24, 330);
@@ -145,12 +185,12 @@
   const auto letters = Letters();
   for (int i = 0; i < 3; ++i) Sparkle(cr, 24 + i * 190, 22 + (i % 2) * 8, 11, kGold);
   // Shadow, outline, rim, body, gloss.
-  cairo_save(cr);
-  cairo_translate(cr, 3, 5);
-  SetColour(cr, kPlum, 0.3);
-  StrokeLetters(cr, letters, kStroke + 14);
-  IDot(cr, 7, {kPlum.r, kPlum.g, kPlum.b});
-  cairo_restore(cr);
+  // The outline below grows by 6, so the shadow is at half strength about one unit beyond that.
+  SoftShadow(cr, 3.5, 10.5, [&](double grow, double alpha) {
+    SetColour(cr, kPlum, alpha);
+    StrokeLetters(cr, letters, kStroke + 2 * grow);
+    IDot(cr, grow, kPlum, alpha);
+  });
   SetColour(cr, kPlum);
   StrokeLetters(cr, letters, kStroke + 12);
   IDot(cr, 6, kPlum);
@@ -176,8 +216,8 @@
   StrokeLetters(cr, letters, kStroke * 0.28);
   cairo_restore(cr);
   Sparkle(cr, 350, kMid - 34, 5, kWhite);
-  // Comes last so that it covers the letters' shadow, which reaches down to about y 150 (128 + 5 +
-  // 17.5) while the band's ends start at 146.
+  // Comes last so that it covers the letters' shadow, which reaches down to about y 154 (128 + 5 +
+  // 21) while the band's ends start at 146.
   Ribbon(cr);
   return c.ToImage();
 }
